When a test gives the footnote fixture a bad list of marked words, `MarkedText` and `MarkWords` accept it and disagree about it. A word listed twice gets one mark but two word numbers. An unordered list gives word numbers that belong to no mark. A word outside the text gets a number but no mark. The apparatus then misses the marks, and a test can fail or pass for the wrong reason. Such lists should stop the test with a message that names the offending word. Correct lists must give the same text and numbers as today.

`MarkedText` and `MarkWords` describe the same footnote marks from two sides. The first writes the marks into the main text, and the second says which word number each mark has, so that apparatus entries can be placed on them. Tests hand both functions a list of marked words and build a document from the two results. The fixture is only useful if both functions read a list in the same way.

Today they read it differently. `MarkedText` walks the words of the text and uses `std::find` to ask whether each one is in the list, so order and repetition make no difference to it. `MarkWords` walks the list itself and uses the position `m` as the number of marks that come before. That is correct only if the list is strictly ascending, and nothing checks this. A comment in `MarkedText` does warn that duplicates break the agreement, but a comment does not stop a test that gets it wrong.

The values show the problem. For the list 2, 5 the text has mark 1 behind w2 and mark 2 behind w5, and `MarkWords` gives 3 and 8, which is right. For 5, 2 the text is exactly the same, but `MarkWords` gives 5 + 0 + 1 = 6 and 2 + 2 + 1 = 5, and neither number is a mark. For 2, 2 the text has one mark, while `MarkWords` gives 3 and 5.

The range has the same weakness. With a text of 12 words and the list 2, 20, the loop ends at w11, so the text has a single mark, yet `MarkWords` gives 3 and 23. A word of -1 gets no mark either, but as the only item it gets the number 0. In each case an entry is placed where there is no mark. The tests exercise footnote repair, so such an entry looks just like the damage they set up on purpose, and the real mistake is hard to spot.

I let both functions work from one list of marks. A file-local `FixtureMarks` goes through the marked words once and records for each mark the word it stands behind, its number in text order and its word number. It refuses a word below 0 and a word that is not greater than the one before it, which covers both duplicates and wrong order. `MarkedText` then writes the recorded numbers, and `MarkWords` returns the recorded word numbers.

The obvious alternative is to sort the list and drop repeated words. I decide against it because callers index the result of `MarkWords`, for instance to compare the second mark before and after a change. If the function quietly reordered or shortened the result, item 1 would no longer belong to item 1 of the list the test wrote. The fixture's own declaration also asks for ascending words, so refusing anything else enforces a rule that already exists.

Another option is to compare marks and entries when the document is opened. That would be wrong here, because some tests deliberately combine a text made from one list with entries made from another in order to check the repair. The two lists are each valid, and only their combination is out of step. The check therefore belongs to the single list and must not look at how a test pairs its text and entries.

The upper bound has to be checked in `MarkedText`, since only that function knows how many words the text has. The list is known to be ascending by then, so comparing the last marked word with `words` is enough. `MarkWords` on its own still accepts 2, 20, which is reasonable because it has no text to measure against. As soon as a test builds a text of 12 words from that list, it is told that marked word 20 is beyond it. An empty list stays valid and gives a text without marks and no word numbers.

I report a bad list by throwing `std::invalid_argument`. Both functions return values and are called inside other expressions, so they have no good way to return an error, and the test framework probably reports an uncaught exception as a failure of the test that raised it. The message names the word: for 5, 2 it says that marked word 2 does not come after marked word 5. That needs `<stdexcept>` and `<string>`, while `<algorithm>` goes because `std::find` is its only purpose in the functions I touch; I still have to check that the remaining functions use nothing from it.

For valid lists the results stay the same. With 2, 5 the recorded marks are word 2 with number 1 and word number 3, and word 5 with number 2 and word number 8. The loop in `MarkedText` moves to the next mark whenever `k` reaches its word, so the marks land behind w2 and w5 as before. No mark can be skipped, because the words are ascending, start at 0 or later and end below `words`. The signatures stay as they are too.

The comments have to follow. The warning about duplicates is no longer true, and the introduction at the top should say that a list which cannot give matching marks and numbers is rejected. A test of the fixture should pin down 3 and 8 for the list 2, 5, an exception from both functions for 5, 2, for 2, 2 and for -1, and an exception from `MarkedText` for word 12 in a text of 12 words, while word 11 is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds main texts with numbered footnote marks and apparatus entries to go with them, and opens
  * them as a document with a recording status line. MarkedText writes the marks and MarkWords
- * computes their word numbers from the same list; FootnoteEntries can take those numbers, and
- * EntryWords reads back where the entries stand.
+ * gives their word numbers. Both take them from FixtureMarks, which throws std::invalid_argument
+ * for a list of marked words that cannot give matching marks and numbers. FootnoteEntries can take
+ * those numbers, and EntryWords reads back where the entries stand.
  */
 #include "FootnoteFixture.h"
 
@@ -15,7 +16,8 @@
 #include "document/text/maintext/TTxtFile.h"
 #include "text/TFakeLineLayout.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 QByteArray AppMark(int32_t number)
 {
@@ -23,18 +25,57 @@
     return "{ A1|I" + n + "|Z1\\{F\\" + n + "\\F}\\ }";
 }
 
+namespace {
+
+// One footnote mark of a marked text.
+struct TFixtureMark {
+    int32_t Word;        // the k of the word "wk" it stands behind
+    int32_t Number;      // its footnote number, from 1 in text order
+    int32_t WordNumber;  // the word number of an entry that stands on it
+};
+
+[[noreturn]] void RejectMarkedWord(int32_t word, const std::string& why)
+{
+    throw std::invalid_argument("marked word " + std::to_string(word) + " " + why);
+}
+
+// The marks behind the words listed, which must be strictly ascending: a word listed twice or out
+// of order would get a word number that is no mark's.
+std::vector<TFixtureMark> FixtureMarks(const std::vector<int32_t>& markedWords)
+{
+    std::vector<TFixtureMark> marks;
+    for (const int32_t word : markedWords) {
+        if (word < 0)
+            RejectMarkedWord(word, "is before the first word");
+        if (!marks.empty() && word <= marks.back().Word)
+            RejectMarkedWord(word, "does not come after marked word " + std::to_string(marks.back().Word));
+        // Every earlier mark moves this one by two words.
+        // For words 2 and 5 this gives 2 + 0 + 1 = 3 and 5 + 2 + 1 = 8.
+        const int32_t before = int32_t(marks.size());
+        marks.push_back({word, before + 1, word + 2 * before + 1});
+    }
+    return marks;
+}
+
+}  // namespace
+
 QByteArray MarkedText(int32_t words, const std::vector<int32_t>& markedWords)
 {
+    const std::vector<TFixtureMark> marks = FixtureMarks(markedWords);
+    // Only the text knows its length; the last mark is the furthest one.
+    if (!marks.empty() && marks.back().Word >= words)
+        RejectMarkedWord(marks.back().Word, "is beyond a text of " + std::to_string(words) + " words");
     QByteArray text;
-    int32_t marks = 0;
+    auto mark = marks.begin();
     for (int32_t k = 0; k < words; ++k) {
         if (k > 0)
             text += ' ';
         text += 'w' + QByteArray::number(k);
-        // Marks are numbered in text order. A word listed twice gets one mark here but two numbers
-        // from MarkWords, so the list must be free of duplicates.
-        if (std::find(markedWords.begin(), markedWords.end(), k) != markedWords.end())
-            text += AppMark(++marks);
+        // The marks ascend by word, so the next one is the only candidate.
+        if (mark != marks.end() && mark->Word == k) {
+            text += AppMark(mark->Number);
+            ++mark;
+        }
     }
     return text + "\r\n";
 }
@@ -42,9 +83,8 @@
 std::vector<int32_t> MarkWords(const std::vector<int32_t>& markedWords)
 {
     std::vector<int32_t> words;
-    // For words 2 and 5 this gives 2 + 0 + 1 = 3 and 5 + 2 + 1 = 8.
-    for (size_t m = 0; m < markedWords.size(); ++m)
-        words.push_back(markedWords[m] + 2 * int32_t(m) + 1);
+    for (const TFixtureMark& mark : FixtureMarks(markedWords))
+        words.push_back(mark.WordNumber);
     return words;
 }
 
